The layer-move picture tests leave gaps. None of them looks at the composed picture after a layer drag is released, or while cursor keys move a layer that has others above and below it. The scaled and turned view test presses Escape and then checks nothing. When a picture comparison fails, the output is two long pixel lists that do not show where the pictures differ. I want those cases covered, and a failed comparison should give the position and both values of the first wrong pixel. The three tests should also stop repeating the same layer setup.

The three composition tests rest on one invariant: what the move tool leaves on screen equals the picture composed anew from the layers. Two of them check the display buffer and the third checks the view buffer. They check it well while the mouse button is down, but hardly anywhere else, and that is the gap I want to close.

The clearest hole is at the end of the scaled and turned view test. It compares the view after each of seven client steps, checks the rebuild count, sends kKeyEscape and ends the case. No expectation follows the Escape. If cancelling a drag at 2/3 zoom left the middle layer 15 or so pixels off, all six cases would still pass. The other two tests do compare the picture with `before` after Escape, so the third one simply lacks the step.

The second hole is the release. All three tests end in Escape, so none of them looks at the composed picture once a drag has been completed. The release probably takes a different road from the preview, because it has to record the move as well as show it. A stale strip left behind there would be just as visible to a user as one left during the drag.

The third hole is the cursor keys. Their preview also moves a layer unrecorded, and on a stack with layers above and below the moved one it must compose all three correctly. I want the picture compared after a step of one pixel, after a Shift step of ten, and after the key move ends either way.

Adding these checks by copying the existing code would make a second weakness worse. Each test adds the "middle" and "top" layers, fills a rectangle on each and makes layer 1 active again. The first test uses steps of 20 and 15 with far corners starting from 60 and 50. The other two use 15 and 12 with 50 and 45. Only those four numbers differ, so one function, AddLayersAround, can take them as arguments.

That function uses ASSERT_TRUE, as the tests do. A fatal failure inside a called function returns only from that function, so a bare call would let the test run on over a half-built stack. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Turning them into EXPECT_TRUE would be simpler but would weaken them.

Two setup steps move slightly. The opacity of layer 0 is now set after the fills instead of before them, and the dissolve of layer 2 is set after layer 1 becomes active. Both calls name their layer by index, and both still come before the first whole composition. The pictures under comparison should therefore be the same as today.

The failure output is the other awkward point. The tests compare std::vector<uint32_t> with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. Take a picture 120 pixels wide with one wrong pixel at index 4845. Today the message shows the starts of two lists that look identical, and nothing says where to look. SamePicture instead reports that 1 pixel differs, the first at 45,40, since 40 times 120 plus 45 is 4845, followed by both values in hexadecimal.

To turn an index into a position the comparison needs the width, so the copied pixels travel with it in PictureCopy. SamePicture first refuses pictures whose width or pixel count differ. That is slightly stricter than the vector comparison, which would accept two shapes with the same number of pixels. It scans from the last pixel to the first, so the index left over is the first difference while the count is still complete. An empty picture has no difference and never reaches the division by the width.

I considered a custom GoogleTest matcher, but an AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly and still accepts the streamed coordinates of the drag step. I also considered comparing checksums, which would be shorter, but a checksum says even less about the place of a fault than the vectors do.

CopyPicture takes the width and height from its caller rather than from the image. The display tests read the canvas size, and the scaled test reads view.Width() and view.Height(). I keep that distinction, because I have no need to assume that the display buffer has exactly the canvas size. The test with the dissolving layer also keeps its restore lambda, so each move still starts from the buffer as the previous move left it.

For the scaled and turned cases I keep the picture and the offset of layer 1 from before the press, and compare both after Escape. I compare the display buffer there and not the view buffer. The drag shows the view unsmoothed, and some cases have smoothing switched on. The view after the drag may therefore rightly differ from the last one rendered during it, whereas the composed picture must return exactly.

The new test builds a fresh window for each end, kKeyEscape and kKeyEnter, so the key offset starts from zero each time. It drags from 30,30 to 45,38 and releases, then expects the offset of layer 1 to have changed and the picture to equal a whole composition. One step right and one Shift step down must give a KeyMoveOffset of 1,10, with the picture compared after each. After Escape the offset and the picture must be those of the release, and after Enter the offset must differ from it.

ShownAsComposedWhole leaves the buffer composed whole, so a later check in the new test starts from a correct picture. That is acceptable, since each check then judges only the step just made, and the dragging test with the restore covers accumulated errors. Nothing outside the tests changes. The existing drag points, rebuild count and backdrop checks all stay, so the cases covered today remain covered.

@@ -53,6 +53,64 @@
   }
   TPoint Offset() { return P().GetLayerOffset(0); }
 };
+
+// The pixels of a picture, row by row from the top.
+struct PictureCopy {
+  int32_t width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+PictureCopy CopyPicture(const TMTC& image, int32_t width, int32_t height) {
+  PictureCopy copy{width, {}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) copy.pixels.push_back(image.GetPixel(x, y));
+  return copy;
+}
+
+// Whether the pictures are equal; a failure tells how many pixels differ and the first of them.
+testing::AssertionResult SamePicture(const PictureCopy& shown, const PictureCopy& expected) {
+  if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = shown.pixels.size(); k-- > 0;)
+    if (shown.pixels[k] != expected.pixels[k]) {
+      ++differing;
+      first = k;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(shown.width);
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X instead of %08X", shown.pixels[first], expected.pixels[first]);
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % width << ","
+                                     << first / width << ": " << values;
+}
+
+// The composed picture as the display buffer holds it, and composing all of it anew.
+PictureCopy ShownPicture(Moves& m) {
+  return CopyPicture(m.P().DisplayBuffer(), m.P().canvasWidth, m.P().canvasHeight);
+}
+void ComposeWhole(Moves& m) { m.P().ComposeRect(SRectWH{0, 0, m.P().canvasWidth, m.P().canvasHeight}, true); }
+
+// Whether the picture shown equals a full composition (which the display buffer holds afterwards).
+testing::AssertionResult ShownAsComposedWhole(Moves& m) {
+  const PictureCopy shown = ShownPicture(m);
+  ComposeWhole(m);
+  return SamePicture(shown, ShownPicture(m));
+}
+
+// Two more layers, "middle" (active afterwards) and "top", each with a filled rectangle: layer i's
+// starts at i steps and ends at (right + 10 i, bottom).
+void AddLayersAround(Moves& m, TPoint step, float right, float bottom) {
+  TPaper& paper = m.P();
+  ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 1, true, true, "middle", 0, 255, 0, paper.canvasHeight, paper.canvasWidth));
+  ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 2, true, true, "top", 0, 200, 0, paper.canvasHeight, paper.canvasWidth));
+  for (int32_t i : {1, 2}) {
+    ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), i));
+    ASSERT_TRUE(paper.FillRect(&m.W().Flow(), i, true, true, {step.x * i, step.y * i}, SPointF{right + 10 * i, bottom}));
+  }
+  ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), 1));
+}
 
 TEST(ToolMovesTest, LayerMovePreviewsUnrecordedAndRecordsOneMoveOnRelease) {
   Moves m;
@@ -263,36 +321,22 @@
     Moves m;
     TPaper& paper = m.P();
     // A half-opaque multiplied layer below, the moved one in the middle, one above.
-    ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 1, true, true, "middle", 0, 255, 0, paper.canvasHeight, paper.canvasWidth));
-    ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 2, true, true, "top", 0, 200, 0, paper.canvasHeight, paper.canvasWidth));
+    ASSERT_NO_FATAL_FAILURE(AddLayersAround(m, {20, 15}, 60.0f, 50.0f));
     ASSERT_TRUE(paper.SetLayerOpacity(0, 128, true));
-    for (int32_t i : {1, 2}) {
-      ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), i));
-      ASSERT_TRUE(paper.FillRect(&m.W().Flow(), i, true, true, {20 * i, 15 * i}, SPointF{60.0f + 10 * i, 50.0f}));
-    }
-    ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), 1));
     paper.showCanvasColor = showCanvas ? 1 : 0;
-    paper.ComposeRect(SRectWH{0, 0, paper.canvasWidth, paper.canvasHeight}, true);
-    auto snapshot = [&paper] {
-      std::vector<uint32_t> pixels;
-      for (int32_t y = 0; y < paper.canvasHeight; ++y)
-        for (int32_t x = 0; x < paper.canvasWidth; ++x) pixels.push_back(paper.DisplayBuffer().GetPixel(x, y));
-      return pixels;
-    };
-    const std::vector<uint32_t> before = snapshot();
+    ComposeWhole(m);
+    const PictureCopy before = ShownPicture(m);
     m.Mode(21);
     m.Down(m.C(30, 30));
     ASSERT_EQ(m.W().LayerCache().layer, 1);
     for (TPoint to : {TPoint{45, 38}, TPoint{10, 70}}) {
       m.Move(m.C(to.x, to.y));
-      const std::vector<uint32_t> preview = snapshot();
-      paper.ComposeRect(SRectWH{0, 0, paper.canvasWidth, paper.canvasHeight}, true);
-      ASSERT_EQ(preview, snapshot()) << to.x << "," << to.y;
+      ASSERT_TRUE(ShownAsComposedWhole(m)) << to.x << "," << to.y;
     }
     // Escape composes the picture back as it was.
     m.W().KeyDown(kKeyEscape, false, 0);
     EXPECT_EQ(m.W().LayerCache().layer, -1);
-    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(SamePicture(ShownPicture(m), before));
   }
 }
 
@@ -304,42 +348,30 @@
     SCOPED_TRACE(dissolve);
     Moves m;
     TPaper& paper = m.P();
-    ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 1, true, true, "middle", 0, 255, 0, paper.canvasHeight, paper.canvasWidth));
-    ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 2, true, true, "top", 0, 200, 0, paper.canvasHeight, paper.canvasWidth));
-    for (int32_t i : {1, 2}) {
-      ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), i));
-      ASSERT_TRUE(paper.FillRect(&m.W().Flow(), i, true, true, {15 * i, 12 * i}, SPointF{50.0f + 10 * i, 45.0f}));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLayersAround(m, {15, 12}, 50.0f, 45.0f));
     if (dissolve) {
       ASSERT_TRUE(paper.SetLayerDissolve(2, true, true, 128));
     }
-    ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), 1));
-    paper.ComposeRect(SRectWH{0, 0, paper.canvasWidth, paper.canvasHeight}, true);
+    ComposeWhole(m);
     TMTC& display = paper.DisplayBuffer();
-    auto snapshot = [&] {
-      std::vector<uint32_t> pixels;
-      for (int32_t y = 0; y < paper.canvasHeight; ++y)
-        for (int32_t x = 0; x < paper.canvasWidth; ++x) pixels.push_back(display.GetPixel(x, y));
-      return pixels;
-    };
     auto restore = [&](const std::vector<uint32_t>& pixels) {
       size_t k = 0;
       for (int32_t y = 0; y < paper.canvasHeight; ++y)
         for (int32_t x = 0; x < paper.canvasWidth; ++x) *display.Pixel(x, y) = pixels[k++];
     };
-    const std::vector<uint32_t> before = snapshot();
+    const PictureCopy before = ShownPicture(m);
     m.Mode(21);
     m.Down(m.C(30, 30));
     // Small steps, a jump partly off the canvas, the press point again, and off it for Escape.
     for (TPoint to : {TPoint{31, 30}, TPoint{33, 34}, TPoint{110, 85}, TPoint{-20, 40}, TPoint{30, 30}, TPoint{52, 44}}) {
       m.Move(m.C(to.x, to.y));
-      const std::vector<uint32_t> preview = snapshot();
-      paper.ComposeRect(SRectWH{0, 0, paper.canvasWidth, paper.canvasHeight}, true);
-      ASSERT_EQ(preview, snapshot()) << to.x << "," << to.y;
-      restore(preview);
+      const PictureCopy preview = ShownPicture(m);
+      ComposeWhole(m);
+      ASSERT_TRUE(SamePicture(preview, ShownPicture(m))) << to.x << "," << to.y;
+      restore(preview.pixels);
     }
     m.W().KeyDown(kKeyEscape, false, 0);
-    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(SamePicture(ShownPicture(m), before));
   }
 }
 
@@ -358,26 +390,17 @@
     SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " " << c.degrees << " " << c.smooth);
     Moves m;
     TPaper& paper = m.P();
-    ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 1, true, true, "middle", 0, 255, 0, paper.canvasHeight, paper.canvasWidth));
-    ASSERT_TRUE(paper.NewLayer(&m.W().Flow(), 2, true, true, "top", 0, 200, 0, paper.canvasHeight, paper.canvasWidth));
-    for (int32_t i : {1, 2}) {
-      ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), i));
-      ASSERT_TRUE(paper.FillRect(&m.W().Flow(), i, true, true, {15 * i, 12 * i}, SPointF{50.0f + 10 * i, 45.0f}));
-    }
-    ASSERT_TRUE(paper.SetActiveLayer(&m.W().Flow(), 1));
+    ASSERT_NO_FATAL_FAILURE(AddLayersAround(m, {15, 12}, 50.0f, 45.0f));
     m.W().SetZoomAntialias(c.smooth);
     m.W().SetZoomRatio(c.numerator, c.denominator, false);
     if (c.degrees != 0.0f) paper.SetRotationDegrees(c.degrees);
-    paper.ComposeRect(SRectWH{0, 0, paper.canvasWidth, paper.canvasHeight}, true);
+    ComposeWhole(m);
+    const PictureCopy before = ShownPicture(m);
+    const TPoint offset = paper.GetLayerOffset(1);
     ASSERT_TRUE(paper.RenderView());
     const TMTC& view = paper.ViewBuffer();
     ASSERT_TRUE(view.IsValid());
-    auto pixels = [&view] {
-      std::vector<uint32_t> all;
-      for (int32_t y = 0; y < view.Height(); ++y)
-        for (int32_t x = 0; x < view.Width(); ++x) all.push_back(view.GetPixel(x, y));
-      return all;
-    };
+    auto pixels = [&view] { return CopyPicture(view, view.Width(), view.Height()); };
     m.Mode(21);
     const TPoint press = m.C(30, 30);
     m.Down(press);
@@ -387,12 +410,52 @@
                       TPoint{15, 9}}) {
       const TPoint to{press.x + by.x, press.y + by.y};
       m.Move(to);
-      const std::vector<uint32_t> shown = pixels();
+      const PictureCopy shown = pixels();
       ASSERT_TRUE(paper.RenderView());
-      ASSERT_EQ(shown, pixels()) << by.x << "," << by.y;
+      ASSERT_TRUE(SamePicture(shown, pixels())) << by.x << "," << by.y;
     }
     EXPECT_EQ(m.W().ViewRebuilds(), rebuilds + 1);
+    // Escape puts the layer and the composed picture back on these views too.
     m.W().KeyDown(kKeyEscape, false, 0);
+    EXPECT_EQ(paper.GetLayerOffset(1), offset);
+    EXPECT_TRUE(SamePicture(ShownPicture(m), before));
+  }
+}
+
+// The picture equals a full composition outside a drag as well: once it is released, after each
+// cursor key of a key move, and after the key move is cancelled or applied.
+TEST(ToolMovesTest, AReleasedOrCursorKeyLayerMoveShowsWhatAFullComposeWould) {
+  for (int32_t end : {kKeyEscape, kKeyEnter}) {
+    SCOPED_TRACE(end);
+    Moves m;
+    TPaper& paper = m.P();
+    ASSERT_NO_FATAL_FAILURE(AddLayersAround(m, {15, 12}, 50.0f, 45.0f));
+    ComposeWhole(m);
+    m.Mode(21);
+    const TPoint offset = paper.GetLayerOffset(1);
+    m.Drag(m.C(30, 30), m.C(45, 38));
+    const TPoint released = paper.GetLayerOffset(1);
+    EXPECT_NE(released, offset);
+    EXPECT_TRUE(ShownAsComposedWhole(m));
+    const PictureCopy before = ShownPicture(m);
+    // One step right, then one of ten down with Shift.
+    m.W().KeyDown(kKeyLeft + 2, false, 0);
+    ASSERT_TRUE(m.W().IsInKeyMoveMode());
+    EXPECT_TRUE(ShownAsComposedWhole(m));
+    m.held.keys().insert(kVkShift);
+    m.W().KeyDown(kKeyDown, false, kSsShift);
+    m.held.keys().erase(kVkShift);
+    EXPECT_EQ(m.W().KeyMoveOffset(), (TPoint{1, 10}));
+    EXPECT_TRUE(ShownAsComposedWhole(m));
+    m.W().KeyDown(end, false, 0);
+    EXPECT_FALSE(m.W().IsInKeyMoveMode());
+    EXPECT_TRUE(ShownAsComposedWhole(m));
+    if (end == kKeyEscape) {
+      EXPECT_EQ(paper.GetLayerOffset(1), released);
+      EXPECT_TRUE(SamePicture(ShownPicture(m), before));
+    } else {
+      EXPECT_NE(paper.GetLayerOffset(1), released);
+    }
   }
 }
 
